The loop that writes the digits of one limb exists twice, once for base 10 and once for any other radix. Keep it in a single place, so that the two cannot drift apart. Base 10 must keep its compile-time divisor, and the printed digits must not change.

`WriteChunk` has two paths. For radix 10 it calls `WriteChunkDigits<10>`, and for any other radix it runs its own loop. The two loops have the same bounds, the same `out[--pos]` store and the same digit table. They differ only in whether the divisor is the template parameter `kRadix` or the runtime argument `radix`. Any later fix to the stop condition or to the order of the digits would therefore have to be made twice. A slip in one copy would show up only in some radixes.

The base 10 case exists so that the compiler knows the divisor, which probably lets it replace each 64-bit division with a multiplication. Keeping only the runtime loop would be shorter but would lose that. A plain function called with a literal 10 would depend on the optimiser inlining it. I prefer to make the type of the radix the template parameter. Base 10 then passes `std::integral_constant<Limb, 10>`, whose value is part of its type, and every other radix passes an ordinary `Limb`. The expressions `value % radix` and `value /= radix` compile for both, because the constant converts implicitly to `Limb`. This needs `<type_traits>`.

The results stay the same. With `value` 305, radix 10, `pos` 4 and `digits` 4, both the present and the new code write "0305" and leave `pos` at 0. With `pos` 2 they write "05" and stop, because the `pos > 0` check stays in the shared loop. With `value` 255, radix 16 and two digits, both write "FF". `WriteChunk` keeps its signature, so its callers need no change. Widening `radix` from `std::uint8_t` to `Limb` is lossless, and the division is already done in 64 bits today.

Tests should pin down `MagToDigits` in base 10 and in at least one other radix, such as 16 or 36. The numbers should be longer than one limb and have zeros in the middle, so that padding inside a chunk is covered on both paths. The existing comparisons against GMP already exercise base 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "numbers/limbs.h"
@@ -109,23 +110,21 @@
   return r;
 }
 
-template <Limb kRadix>
-void WriteChunkDigits(Limb value, char* out, std::size_t& pos, std::size_t digits) {
+// Radix is Limb, or a std::integral_constant to divide by a compile-time constant.
+template <typename Radix>
+void WriteChunkDigits(Limb value, Radix radix, char* out, std::size_t& pos, std::size_t digits) {
   for (std::size_t k = 0; k < digits && pos > 0; ++k) {
-    out[--pos] = kDigitChars[value % kRadix];
-    value /= kRadix;
+    out[--pos] = kDigitChars[value % radix];
+    value /= radix;
   }
 }
 
 // Writes the digits of one limb right to left, ending at out[pos - 1].
 void WriteChunk(Limb value, std::uint8_t radix, char* out, std::size_t& pos, std::size_t digits) {
   if (radix == 10) {
-    WriteChunkDigits<10>(value, out, pos, digits);
-    return;
-  }
-  for (std::size_t k = 0; k < digits && pos > 0; ++k) {
-    out[--pos] = kDigitChars[value % radix];
-    value /= radix;
+    WriteChunkDigits(value, std::integral_constant<Limb, 10>{}, out, pos, digits);
+  } else {
+    WriteChunkDigits(value, Limb{radix}, out, pos, digits);
   }
 }
 
